Only the word-frequency count is timed as the first command of a fresh process. The table of contents and upper-casing are timed only inside the shared benchmark process, together with their undo, so their first-use cost stays unknown. Add rows for the first table of contents and the first upper-casing in a process of their own, on a document of the same size as their existing rows. The time should be the command alone, with the undo reported separately. Existing row names and counters must stay. The message for a child without a result may become general.

The benchmarks time three document commands: collecting word frequencies, generating a table of contents and upper-casing the main text. Only the first has a row that starts the program anew for each run and times the command before anything else has warmed the process. The comment above that code gives the reason: in one process, a count finds the memory of the counts and documents before it. That applies just as well to the two editing commands, which allocate undo steps and probably trigger layout work too.

The existing editing rows have a second limit. Each iteration calls `PerformOperation` and then `Doc->Undo()`, and the row's time covers both. That is reasonable for a repeated benchmark, because the document has to return to its starting state. But a user who generates a table of contents waits for the command, not for the undo, and a single total cannot say how the time divides between them.

The child mechanism is tied to counting. `FirstCountInChild` takes only a paragraph count, the environment variable carries "paragraphs,descriptor", and the child function calls `CollectWordFrequencies` directly. The pipe, the restart through `/proc/self/exe`, the silenced output and the wait for the child have nothing to do with which command runs. So I want to keep that machinery once and tell the child which command to run.

The alternative would be to copy the child function, its registration and the parent function for each command. That gives three sets of process code that must stay in step, for a difference of one call. Another option is a fresh document inside the same process, but that would still inherit the allocator state and warmed memory of the earlier rows, which is exactly what these rows are meant to avoid.

I append the command as a third number to the value of `MV_BENCH_FIRST_COUNT`. With 10,500 paragraphs and pipe descriptor 4, the present code passes "10500,4" and `sscanf` must read two numbers. The new code passes "10500,4,0" for the count, and a table of contents on 3,000 paragraphs gets "3000,4,1"; the child now requires three numbers. The variable keeps its name. Parent and child are the same executable, so the two formats never meet.

The editing rows and the new child must run the same command, or their numbers cannot be compared. I therefore move each request into a small function, `RunTableOfContents` and `RunUpperCase`, used by both. The first still clears the selection, puts the caret at the start and asks for three levels. The one difference for the existing row is that the request record is built inside the timed loop instead of before it. That should be negligible beside generating the table, and the loop already copies the record into a `std::any` on every pass.

Timing goes into one helper, `TimeOnce`, which takes the wall clock and the thread's processor clock around a callable. It keeps the present order: wall clock first, processor clock second, then the work, with the processor clock read first afterwards. The count therefore measures the same interval as before, apart from an inlinable call. The digest is still computed after the clocks have stopped, so its cost stays out of the result.

For an editing command the child times the command, checks `Recorded()`, notes how many paragraphs were added, and only then times `Undo()`. The row's own time is the command alone, and the mean undo time is a separate `undo_ms` counter. If three children report 40, 30 and 35 ms for the command and 10 ms each for the undo, the row shows a mean of 35 ms, `best_ms` 30, `worst_ms` 40 and `undo_ms` 10. To compare with the in-process row, which includes both steps, one adds the 35 and the 10.

Failure needs some care, because an operation that changes nothing still takes time. If I sent that time back, a broken command would look like a very fast one. So when the result is not recorded, the child resets the command's time to -1 and sets `Refused`. The parent already treats a negative time as a failure and skips the row. With `Refused` set it says that the command changed nothing; otherwise it says that the child did not run the command and asks whether the generator is absent.

That second message is now shared, so its wording changes from "did not count" to "did not run the command" for the existing count row as well. I think one general text is better than passing a sentence per row. The path of the generator stays in it, since a missing generator remains the most likely reason.

The result crosses the pipe as raw bytes of a struct. I make `Refused` an `int64_t` rather than a `bool`, so that on the usual 64-bit layout the struct has no padding and no uninitialised bytes are written. The struct stays far below the size at which a pipe write could be split, so the present single `write` and single `read` remain sufficient, and a short read still resets the whole result to its default, which has a time of -1.

The new rows use `Paragraphs`, the size behind the in-process editing rows, rather than the 10,500 of the count row. What a reader wants is first use against repeated use of the same command, and that only makes sense on equal documents. It also keeps the smoke run modest: `bench::Size` gives a tenth there and `bench::Runs` gives one run, so each new row starts one child with 300 paragraphs.

The count row keeps its name, its argument of `bench::Size(10500)`, its manual time and its five counters: `best_ms`, `worst_ms`, `cpu_ms`, `entries` and `digest`. It does not get `undo_ms`, since counting records nothing to take back. The table of contents row adds `paragraphs_added`, which plays the part the digest plays for the count: if a speed-up changes that number, the result has changed too. Upper-casing has no such natural number, so there I rely on the recorded check alone.

To check this, I would run the three first-in-process rows in both sizes. The count's `digest` should equal that of the 10,500-paragraph rows in the shared process, as both hash the same generated document. The table of contents row should show a positive `paragraphs_added`, and both editing rows should show an `undo_ms`. With the generator absent, all three rows should be skipped with the general message.

@@ -5,7 +5,8 @@
 // its start (with the page-number pass that paginates and updates every page reference) and
 // taking it back, and upper-casing the whole main text and taking it back; last, the word
 // frequencies of documents of about 250 and 1,000 pages (2,625 and 10,500 paragraphs), and the
-// first count of the larger in a process of its own, as a user meets it. The document
+// first count of the larger, the first table of contents and the first upper-casing, each in a
+// process of its own, as a user meets them. The document
 // comes from the shared generator beside the project; without it the benchmarks report that they
 // were skipped.
 #include <benchmark/benchmark.h>
@@ -101,16 +102,20 @@
 }
 BENCHMARK(BM_WordFrequencies)->Unit(benchmark::kMillisecond);
 
+// Generates a table of contents of three levels at the document's start.
+TPerformResult RunTableOfContents(TDoc& Doc) {
+    TGenerateTOCRequest Request;
+    Request.Levels = 3;
+    Doc.Selection->Clear();
+    MakePos(0, 0, Doc.Caret);
+    return Doc.PerformOperation(opTableOfContents, TOpArgs{std::any(Request)});
+}
+
 void BM_TableOfContentsAndUndo(benchmark::State& State) {
     TDoc* Doc = DocOrSkip(State);
     if (!Doc) return;
-    TGenerateTOCRequest Request;
-    Request.Levels = 3;
-    for (auto _ : State) {
-        Doc->Selection->Clear();
-        MakePos(0, 0, Doc->Caret);
-        const TPerformResult R =
-            Doc->PerformOperation(opTableOfContents, TOpArgs{std::any(Request)});
+    for (auto _ : State) {
+        const TPerformResult R = RunTableOfContents(*Doc);
         if (!R.Recorded()) {
             State.SkipWithError("no table of contents was made");
             return;
@@ -120,15 +125,19 @@
 }
 BENCHMARK(BM_TableOfContentsAndUndo)->Unit(benchmark::kMillisecond)->Iterations(bench::Runs(3));
 
+// Upper-cases the whole main text.
+TPerformResult RunUpperCase(TDoc& Doc) {
+    TDocRange All;
+    Doc.GetMainTextRange(All);
+    return Doc.PerformOperation(opConvertText, TOpArgs{std::monostate{}, std::any(All),
+                                                       uint8_t(cmUpperCase), uint16_t(0)});
+}
+
 void BM_UpperCaseAndUndo(benchmark::State& State) {
     TDoc* Doc = DocOrSkip(State);
     if (!Doc) return;
     for (auto _ : State) {
-        TDocRange All;
-        Doc->GetMainTextRange(All);
-        const TPerformResult R =
-            Doc->PerformOperation(opConvertText, TOpArgs{std::monostate{}, std::any(All),
-                                                         uint8_t(cmUpperCase), uint16_t(0)});
+        const TPerformResult R = RunUpperCase(*Doc);
         if (!R.Recorded()) {
             State.SkipWithError("nothing was converted");
             return;
@@ -167,22 +176,34 @@
     ->Args({bench::Size(10500), 0})
     ->Unit(benchmark::kMillisecond);
 
-// The first count in a process, as a user meets it after opening the document: the rows above
-// run in one process, where a count finds the memory of the counts and documents before it.
+// The first run of a command in a process, as a user meets it after opening the document: the
+// rows above run in one process, where a run finds the memory of what ran before it.
 // Each run starts this program afresh in a child process (started anew, not forked, so that it
 // holds none of this process's memory), which generates, reads and lays out the document,
-// counts its word frequencies once and sends back the time of the count and the digest. The
+// runs the command once and sends back the time it took and figures of its result. The
 // row's time is the mean of the runs; "best_ms" and "worst_ms" are the extremes, "cpu_ms" the
-// mean of the counting thread's processor time (on a loaded machine the wall time also holds
-// the waits for a processor).
-constexpr const char* FirstCountVar = "MV_BENCH_FIRST_COUNT"; // "paragraphs,descriptor"
-constexpr const char* FirstCountChildName = "BM_WordFrequenciesFirstCountChild";
-
-struct TFirstCount {
-    double Ms = -1;   // wall time
-    double CpuMs = 0; // the counting thread's processor time, page faults included
-    double Digest = 0;
-    double Entries = 0;
+// mean of the running thread's processor time (on a loaded machine the wall time also holds
+// the waits for a processor). An editing command is then taken back in the same child; the
+// mean time of that is "undo_ms" and no part of the row's time.
+constexpr const char* FirstRunVar = "MV_BENCH_FIRST_COUNT"; // "paragraphs,descriptor,command"
+constexpr const char* FirstRunChildName = "BM_FirstRunChild";
+
+// The timed commands, as the child is told them.
+enum TFirstCommand : int { fcWordFrequencies = 0, fcTableOfContents = 1, fcUpperCase = 2 };
+
+struct TSpent {
+    double Ms = 0;    // wall time
+    double CpuMs = 0; // the running thread's processor time, page faults included
+};
+
+// What the child sends back.
+struct TFirstRun {
+    TSpent Command{-1, 0}; // Ms below 0: the command gave no result
+    double UndoMs = 0;     // wall time of taking an editing command back
+    int64_t Refused = 0;   // 1: the editing command recorded nothing
+    double AddedPars = 0;  // paragraphs the editing command added
+    double Digest = 0;     // of the word frequencies
+    double Entries = 0;    // of the word list
 };
 
 double ThreadCpuMs() {
@@ -191,77 +212,117 @@
     return double(T.tv_sec) * 1e3 + double(T.tv_nsec) / 1e6;
 }
 
-// In the child: the one count, its result written to the parent's pipe.
-void WordFrequenciesFirstCountChild(benchmark::State& State) {
-    int Paragraphs = 0, Fd = -1;
-    if (std::sscanf(std::getenv(FirstCountVar), "%d,%d", &Paragraphs, &Fd) != 2) return;
+template <class TWork> TSpent TimeOnce(const TWork& Work) {
+    TSpent S;
+    const auto T0 = std::chrono::steady_clock::now();
+    const double Cpu0 = ThreadCpuMs();
+    Work();
+    S.CpuMs = ThreadCpuMs() - Cpu0;
+    S.Ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - T0).count();
+    return S;
+}
+
+void CountFirst(TDoc& Doc, TFirstRun& R) {
+    R.Command = TimeOnce([&] { DocProofing(Doc).CollectWordFrequencies(); });
+    const TWordFrequencyData& Data = DocProofing(Doc).WordFrequencies;
+    R.Entries = Data.Exists() ? double(Data.WordList->size()) : 0;
+    R.Digest = double(WordFrequencyDigest(Data) & 0xFFFFFFFFu);
+}
+
+// An editing command and its undo, each timed by itself. A command that recorded nothing gives
+// no time: it would pass for a fast one.
+void EditFirst(TDoc& Doc, TPerformResult (*Edit)(TDoc&), TFirstRun& R) {
+    const int32_t ParsBefore = Doc.ParCount();
+    TPerformResult Result;
+    R.Command = TimeOnce([&] { Result = Edit(Doc); });
+    if (!Result.Recorded()) {
+        R.Command.Ms = -1;
+        R.Refused = 1;
+        return;
+    }
+    R.AddedPars = double(Doc.ParCount() - ParsBefore);
+    R.UndoMs = TimeOnce([&] { Doc.Undo(); }).Ms;
+}
+
+// In the child: the one run, its result written to the parent's pipe.
+void FirstRunChild(benchmark::State& State) {
+    int Paragraphs = 0, Fd = -1, Command = -1;
+    if (std::sscanf(std::getenv(FirstRunVar), "%d,%d,%d", &Paragraphs, &Fd, &Command) != 3) return;
     bench::TLaidOutGeneratedDoc Laid(Paragraphs);
-    TFirstCount R;
+    TFirstRun R;
     for (auto _ : State) {
         if (!Laid.Doc) break;
-        const auto T0 = std::chrono::steady_clock::now();
-        const double Cpu0 = ThreadCpuMs();
-        DocProofing(*Laid.Doc).CollectWordFrequencies();
-        R.CpuMs = ThreadCpuMs() - Cpu0;
-        R.Ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - T0)
-                   .count();
-        const TWordFrequencyData& Data = DocProofing(*Laid.Doc).WordFrequencies;
-        R.Entries = Data.Exists() ? double(Data.WordList->size()) : 0;
-        R.Digest = double(WordFrequencyDigest(Data) & 0xFFFFFFFFu);
+        if (Command == fcWordFrequencies) CountFirst(*Laid.Doc, R);
+        if (Command == fcTableOfContents) EditFirst(*Laid.Doc, RunTableOfContents, R);
+        if (Command == fcUpperCase) EditFirst(*Laid.Doc, RunUpperCase, R);
     }
     if (write(Fd, &R, sizeof R) != sizeof R) State.SkipWithError("the parent went away");
 }
 
-const bool FirstCountChildRegistered = [] {
-    if (!std::getenv(FirstCountVar)) return false;
-    benchmark::RegisterBenchmark(FirstCountChildName, WordFrequenciesFirstCountChild)
+const bool FirstRunChildRegistered = [] {
+    if (!std::getenv(FirstRunVar)) return false;
+    benchmark::RegisterBenchmark(FirstRunChildName, FirstRunChild)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
     return true;
 }();
 
 // In the parent: one child for each run.
-TFirstCount FirstCountInChild(int Paragraphs) {
-    TFirstCount R;
+TFirstRun FirstRunInChild(int Paragraphs, TFirstCommand Command) {
+    TFirstRun R;
     int Pipe[2];
     if (pipe(Pipe) != 0) return R;
     const pid_t Child = fork();
     if (Child == 0) {
         close(Pipe[0]);
-        const std::string Value = std::to_string(Paragraphs) + "," + std::to_string(Pipe[1]);
-        setenv(FirstCountVar, Value.c_str(), 1);
+        const std::string Value = std::to_string(Paragraphs) + "," + std::to_string(Pipe[1]) +
+                                  "," + std::to_string(int(Command));
+        setenv(FirstRunVar, Value.c_str(), 1);
         // The child's own report would break into this one's.
         if (const int Null = open("/dev/null", O_WRONLY); Null >= 0) dup2(Null, 1);
-        const std::string Filter = std::string("--benchmark_filter=^") + FirstCountChildName + "/";
+        const std::string Filter = std::string("--benchmark_filter=^") + FirstRunChildName + "/";
         execl("/proc/self/exe", "bench_commandsbench", Filter.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     close(Pipe[1]);
-    if (Child < 0 || read(Pipe[0], &R, sizeof R) != sizeof R) R = TFirstCount();
+    if (Child < 0 || read(Pipe[0], &R, sizeof R) != sizeof R) R = TFirstRun();
     close(Pipe[0]);
     int Status = 0;
     if (Child > 0) waitpid(Child, &Status, 0);
     return R;
 }
 
-void BM_WordFrequencies1000PagesFirstInProcess(benchmark::State& State) {
-    double Best = 0, Worst = 0, Cpu = 0;
-    TFirstCount R;
-    for (auto _ : State) {
-        R = FirstCountInChild(int(State.range(0)));
-        if (R.Ms < 0) {
-            State.SkipWithError("the child process did not count (is the document generator "
-                                "../shared/bench/gen_rtf.py absent?)");
-            return;
+// Times the command's first runs and sets the counters that the rows share; R gets the last
+// run's result. False when a child gave none (the row is then skipped).
+bool TimeFirstRuns(benchmark::State& State, TFirstCommand Command, TFirstRun& R) {
+    double Best = 0, Worst = 0, Cpu = 0, Undo = 0;
+    for (auto _ : State) {
+        R = FirstRunInChild(int(State.range(0)), Command);
+        const double Ms = R.Command.Ms;
+        if (Ms < 0) {
+            State.SkipWithError(R.Refused ? "the command changed nothing in the child process"
+                                          : "the child process did not run the command (is the "
+                                            "document generator ../shared/bench/gen_rtf.py "
+                                            "absent?)");
+            return false;
         }
-        State.SetIterationTime(R.Ms / 1000);
-        Best = Best > 0 ? std::min(Best, R.Ms) : R.Ms;
-        Worst = std::max(Worst, R.Ms);
-        Cpu += R.CpuMs;
-    }
+        State.SetIterationTime(Ms / 1000);
+        Best = Best > 0 ? std::min(Best, Ms) : Ms;
+        Worst = std::max(Worst, Ms);
+        Cpu += R.Command.CpuMs;
+        Undo += R.UndoMs;
+    }
+    const double RunCount = double(std::max<int64_t>(1, State.iterations()));
     State.counters["best_ms"] = Best;
     State.counters["worst_ms"] = Worst;
-    State.counters["cpu_ms"] = Cpu / double(std::max<int64_t>(1, State.iterations()));
+    State.counters["cpu_ms"] = Cpu / RunCount;
+    if (Command != fcWordFrequencies) State.counters["undo_ms"] = Undo / RunCount;
+    return true;
+}
+
+void BM_WordFrequencies1000PagesFirstInProcess(benchmark::State& State) {
+    TFirstRun R;
+    if (!TimeFirstRuns(State, fcWordFrequencies, R)) return;
     State.counters["entries"] = R.Entries;
     State.counters["digest"] = R.Digest;
 }
@@ -271,4 +332,26 @@
     ->Iterations(bench::Runs(3))
     ->Unit(benchmark::kMillisecond);
 
+// The editing commands on the document of their rows above, which time command and undo together.
+void BM_TableOfContentsFirstInProcess(benchmark::State& State) {
+    TFirstRun R;
+    if (!TimeFirstRuns(State, fcTableOfContents, R)) return;
+    State.counters["paragraphs_added"] = R.AddedPars;
+}
+BENCHMARK(BM_TableOfContentsFirstInProcess)
+    ->Arg(Paragraphs)
+    ->UseManualTime()
+    ->Iterations(bench::Runs(3))
+    ->Unit(benchmark::kMillisecond);
+
+void BM_UpperCaseFirstInProcess(benchmark::State& State) {
+    TFirstRun R;
+    TimeFirstRuns(State, fcUpperCase, R);
+}
+BENCHMARK(BM_UpperCaseFirstInProcess)
+    ->Arg(Paragraphs)
+    ->UseManualTime()
+    ->Iterations(bench::Runs(3))
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
